The database writer's tests check computed sample offsets and first frames, but not the overrides for them or for the codebook counts. Pin down that overriding these changes just the numbers written, so fixtures for hostile files stay wrong only where intended.

The checks for the oldest kind pin the computed entry of the diphone b-a, with sample offset 8 and first frame 1, and then the byte codes. They set neither `sample_offset` nor `first_frame` on the entry. The coded test likewise goes from the header word straight to the period with too few words, without trying an overridden offset or codebook count. The writer's header promises that an entry override replaces only the number written, and that a count override never changes the tables. If the writer broke that promise, a deliberately wrong fixture would also be wrong in places its author did not intend.

I compare whole files rather than single fields. Each check starts from the bytes already produced, replaces the few that should differ, and expects the writer to give exactly that string. Checking only the overridden field would miss the more likely mistake, where the false number leaks into a later offset or a section size. I set the overrides on a copy of the description, because both tests go on to expect `std::invalid_argument`, and those exceptions should keep their single cause.

In the oldest kind, the b-a entry starts at byte 39 and holds 8, 0, 0, 0 from its byte 4 and 1, 0 from its byte 10. With `sample_offset` set to 0x01020304 and `first_frame` to 0x0506, those bytes should become 4, 3, 2, 1 and 6, 5. The values are chosen so that every byte differs, which also shows the byte order.

In the coded kind, an offset of -1 on the first diphone should give four 0xFF bytes in its entry, while the second diphone keeps its computed offset. All four codebook counts become 9, so four bytes of the sample area change and the tables after them must not grow or move. Because the counts share one value, this check does not tell their order apart; it pins that they are written as given and affect nothing else.

@@ -163,6 +163,15 @@
     EXPECT_EQ(file.substr(39, 16), bytes({'b', 0, 'a', 0, 8, 0, 0, 0, 3, 0, 1, 0, 3, 0, 0, 0}));
     // Each code has a byte of its own here, so 7 is kept, though it would not fit two packed bits.
     EXPECT_EQ(file.substr(layout.frame_codes_offset, 4), bytes({2, 7, 2, 2}));
+    // Overrides replace only the two numbers, at bytes 4 and 10 of the entry; the rest of the file
+    // stays as computed.
+    dbwriter::Description lying = db;
+    lying.diphones[1].sample_offset = 0x01020304;
+    lying.diphones[1].first_frame = 0x0506;
+    std::string expected = file;
+    expected.replace(39 + 4, 4, bytes({4, 3, 2, 1}));
+    expected.replace(39 + 10, 2, bytes({6, 5}));
+    EXPECT_EQ(dbwriter::database_bytes(lying), expected);
     db.duplicates = {{"a", "b", "c", "d"}};
     EXPECT_THROW(dbwriter::database_bytes(db), std::invalid_argument);
 }
@@ -199,6 +208,19 @@
     // the low byte: {0, 2, 5} above became 0x0205, and the largest fields fill the word.
     EXPECT_EQ(dbwriter::coded_header_word({15, 15, 255, {}}), 0xFFFF);
 
+    // An overridden offset or codebook count changes only the number written: the tables keep their
+    // size and the next diphone keeps its offset.
+    dbwriter::Description lying = db;
+    lying.diphones[0].sample_offset = -1;
+    lying.codebook.vector_count = 9;
+    lying.codebook.amplitude_count = 9;
+    lying.codebook.carry_gain_count = 9;
+    lying.codebook.filter_count = 9;
+    std::string expected = file;
+    expected.replace(23 + 8, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    expected.replace(layout.samples_offset + 4, 8, bytes({9, 0, 9, 0, 9, 0, 9, 0}));
+    EXPECT_EQ(dbwriter::database_bytes(lying), expected);
+
     // A pass covers 8 samples with vectors of 4, so one word is too few.
     db.diphones[0].periods[0].words.pop_back();  // a pass is two words here
     EXPECT_THROW(dbwriter::database_bytes(db), std::invalid_argument);
